The Practice panel tests leave out part of what the panel reports to the main window. The Tap, Start and Stop buttons are never pressed, showing and hiding the panel goes unchecked, and a render request is only checked for the number that was asked for, not for the zero in the other one. Please cover these. Also cover switching on the click, speed trainer, section and bar breaks by hand and setting their boxes, returning the controls to the defaults, and how tap tempo averages and restarts after a pause. The panel itself should not change.

The panel edits a `PracticeSettings` value and reports requests through signals, and the main window does the playing and rendering. A signal that stops firing, or fires with a wrong argument, therefore breaks a feature without any error in the panel itself. The opening comment of the test file names the settings, tap tempo, the render request and the status lines. It does not name the start and stop requests or the signal that reports the panel being shown or hidden, and no test exercises those either.

The render checks show the gap most clearly. They compare argument 0 of the first request with 6 and argument 1 of the second with 10.0. `renderRequested` documents that it carries a number of plays or minutes, and that the other is 0. If the first click emitted 6 plays together with 10.0 minutes, the present checks would still pass, although the receiver could no longer tell which limit was meant. Checking argument 1 of the first request against 0.0 and argument 0 of the second against 0 makes that mix-up fail.

The settings test edits the section's first entry by hand and reads back 4 and 5, but most controls are only filled through `setSettings`. Filling a control and reading it back does not show that a user's edit arrives. I want a test that starts from a fresh panel, turns on the four switches for click, trainer, section and bar breaks, sets the boxes that belong to them, and compares the result with one expected `PracticeSettings`. Comparing the whole value also catches an edit that leaks into an unrelated field, which separate field checks would miss.

For each of the four switches I also check that `settingsChanged` fires. I clear the spy before each `setChecked(true)`, so a signal from an earlier switch cannot stand in for a missing one. The check is `>= 1` rather than exactly 1, because how many times one edit reports is not something the panel promises. For the number boxes I check only the resulting values, since whether they report on every value change or when editing finishes is a detail I would have to confirm in the panel's source.

The order of two calls in that test matters. An entry A after B is turned into a forward section, as the existing check with 5 and 4 shows. I set `sectionToBox` to 3 before `sectionFromBox` to 2, so the boxes are never in reverse order on the way and the test does not depend on where the panel does that swap. The expected section is then 2 to 3 however the swap is done.

Returning to the defaults is the other half of showing settings. By the end of the round-trip test the panel holds a section, bar breaks, a click and other values away from the defaults. Showing `PracticeSettings{}` there must clear all of it, and a switch left on would leave an old section or bar break active for the next song. I clear the spy first and expect no `settingsChanged`, because showing settings is not an edit in this direction either.

For tap tempo, `TapTempo` documents the rule: 60 divided by the mean of up to the last four intervals, with a new measurement after a pause of more than 2 seconds. Evenly spaced taps cannot tell a mean from the last interval alone. Taps at 20, 21, 22, 23 and 24 seconds give 60 BPM, and a tap at 24.5 makes the mean 3.5 / 4 = 0.875 seconds, which rounds to 69 BPM. Using the last interval alone would give 120. After three more taps at half-second spacing the one-second intervals have left the window, and the result is 120.

The pause needs its boundary pinned as well. A tap at 28.0 comes exactly 2 seconds after the one at 26.0, and the rule says more than 2, so it still belongs to the measurement and reports a ninth tempo, again 69 BPM. A tap at 31.0 comes 3 seconds later and must report nothing. The next one at 31.75 then gives 80 BPM from the single new interval, and the label should read the same. The times up to 31.75 are all exact in binary, so no rounding noise decides a result.

The Tap button shares the panel's own clock with the key T, so its check belongs right after the two key taps. I wait 250 ms before the click, as the key taps already do, so that the interval is a real one. The click continues the same measurement and the count goes from 3 to 4. Like the existing wait, this relies on the machine not stalling for more than 2 seconds.

Start and Stop get a test of their own on a fresh panel. The panel probably enables or disables these buttons according to the session, and a disabled button ignores `click()`. I therefore press Start before any session and press Stop only after `showStatus` has been given a status with `playing` set. That is the order in which a user meets them, and it holds whether or not the panel disables the buttons. I do not check the enabled state, because nothing I rely on promises it.

`shownChanged` is there so that the View menu's check mark and the main window's button can follow the panel. Calling `show()` and then `hide()` from the test is exactly the case of the program showing or hiding it, so I expect one signal carrying true and then a second carrying false. I leave minimising by the window system alone, since its behaviour depends on the platform the tests run on. The opening comment should name the wider coverage too, so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // The Practice panel: its controls make the settings (and show them back), tap tempo through the
-// button's clock and the key T, the render request, and the status lines of a playing session.
+// button, the key T and given times, the start, stop and render requests, the status lines of a
+// playing session, and the signal that the panel was shown or hidden.
 
 #include "windows/practice/PracticePanel.h"
 
@@ -17,6 +18,34 @@
     Q_OBJECT
 
 private slots:
+    void editsInTheControlsMakeTheSettings() {
+        PracticePanel panel;
+        QSignalSpy changed(&panel, &PracticePanel::settingsChanged);
+        for (QCheckBox* box : {panel.clickBox, panel.trainerBox, panel.sectionBox, panel.barBreaksBox}) {
+            changed.clear();
+            box->setChecked(true);
+            QVERIFY(changed.count() >= 1); // each switch reports its own edit
+        }
+        panel.clickLevelBox->setValue(40);
+        panel.trainerFromBox->setValue(60);
+        panel.trainerToBox->setValue(90);
+        panel.trainerStepBox->setValue(10);
+        panel.trainerEveryBox->setValue(3);
+        panel.sectionToBox->setValue(3);
+        panel.sectionFromBox->setValue(2);
+        panel.barPlayBox->setValue(4);
+        panel.barMuteBox->setValue(2);
+        PracticeSettings expected;
+        expected.click = true;
+        expected.clickLevel = 40;
+        expected.speedTrainer = SpeedTrainer{60, 90, 10, 3};
+        expected.sectionFrom = 2;
+        expected.sectionTo = 3;
+        expected.barPlay = 4;
+        expected.barMute = 2;
+        QCOMPARE(panel.settings(), expected);
+    }
+
     void settingsRoundTripThroughTheControls() {
         PracticePanel panel;
         QCOMPARE(panel.settings(), PracticeSettings{});
@@ -46,6 +75,11 @@
         panel.sectionFromBox->setValue(5); // A after B: the section still runs forwards
         QCOMPARE(panel.settings().sectionFrom, 4);
         QCOMPARE(panel.settings().sectionTo, 5);
+
+        changed.clear();
+        panel.setSettings(PracticeSettings{}); // the defaults switch every part off again
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(panel.settings(), PracticeSettings{});
     }
 
     void tapTempoFromButtonTimesAndKeyT() {
@@ -66,6 +100,29 @@
         QTest::keyClick(&panel, Qt::Key_T);
         QCOMPARE(tapped.count(), 3);
         QVERIFY(tapped.last().at(0).toInt() >= 20 && tapped.last().at(0).toInt() <= 400);
+        QTest::qWait(250);
+        panel.tapButton->click(); // the button taps with the same clock
+        QCOMPARE(tapped.count(), 4);
+    }
+
+    void tapTempoAveragesTheLastIntervals() {
+        PracticePanel panel;
+        QSignalSpy tapped(&panel, &PracticePanel::tempoTapped);
+        for (double seconds : {20.0, 21.0, 22.0, 23.0, 24.0})
+            panel.tap(seconds);
+        QCOMPARE(tapped.last().at(0).toInt(), 60);
+        panel.tap(24.5); // the mean of 1, 1, 1 and 0.5 s
+        QCOMPARE(tapped.last().at(0).toInt(), 69);
+        for (double seconds : {25.0, 25.5, 26.0})
+            panel.tap(seconds);
+        QCOMPARE(tapped.last().at(0).toInt(), 120); // the slow taps are forgotten
+        panel.tap(28.0); // a pause of exactly 2 s still counts
+        QCOMPARE(tapped.count(), 9);
+        panel.tap(31.0);
+        QCOMPARE(tapped.count(), 9);
+        panel.tap(31.75); // only the interval after the pause
+        QCOMPARE(tapped.last().at(0).toInt(), 80);
+        QCOMPARE(panel.tapLabel->text(), QString("80 BPM"));
     }
 
     void renderRequestAndStatusLines() {
@@ -78,6 +135,8 @@
         panel.renderButton->click();
         QCOMPARE(render.count(), 2);
         QCOMPARE(render.at(0).at(0).toInt(), 6);
+        QCOMPARE(render.at(0).at(1).toDouble(), 0.0); // plays or minutes: the other is 0
+        QCOMPARE(render.at(1).at(0).toInt(), 0);
         QCOMPARE(render.at(1).at(1).toDouble(), 10.0);
 
         PracticeStatus status;
@@ -99,6 +158,27 @@
         QCOMPARE(panel.playLabel->text(), QString("Count-in"));
         QCOMPARE(panel.changeLabel->text(), QString("the tempo holds"));
     }
+
+    void startStopAndVisibilityAreReported() {
+        PracticePanel panel;
+        QSignalSpy start(&panel, &PracticePanel::startRequested);
+        QSignalSpy stop(&panel, &PracticePanel::stopRequested);
+        QSignalSpy shown(&panel, &PracticePanel::shownChanged);
+        panel.startButton->click();
+        QCOMPARE(start.count(), 1);
+        PracticeStatus status;
+        status.playing = true;
+        panel.showStatus(status);
+        panel.stopButton->click();
+        QCOMPARE(stop.count(), 1);
+
+        panel.show();
+        QCOMPARE(shown.count(), 1);
+        QVERIFY(shown.last().at(0).toBool());
+        panel.hide();
+        QCOMPARE(shown.count(), 2);
+        QVERIFY(!shown.last().at(0).toBool());
+    }
 };
 
 QTEST_MAIN(PracticePanelTest)
